Several retention tests can pass although the behaviour they describe is broken. The forecast test checks how many session ids it gets, but not which ones. The exact-deletion test does not look at which ids were handed over, and it would accept a kept file that vanished if that file was empty. The keep-forever test does not show that its session could be deleted at all. The periodic test may finish before a pass started by a stopped schedule has shown up. Make these tests fail in such cases, without slowing them down or weakening any existing expectation.

These tests protect an operation that destroys user data, so a check that passes for the wrong reason is costly here. I look at each expectation and ask what faulty behaviour would still satisfy it. Five of them let something through, and they share one cause: they look at a count, a default value or a single moment where the comment or test name promises more.

The forecast is the first. For each pair of periods the test compares `fileCount`, `totalBytes` and `cutoffDate`, but of `sessionIds` it compares only the size. Take the change from `keepAll` to seven days, which expects a count of 1 and 4400 bytes. If the forecast counted the nine-day session correctly but put the id of the one-day session in its list, the size would still be 1 and the test would pass. With the ids written into each case, the same result is compared with the list holding `nineDays`, and the test fails.

I add the ids to `Case` and keep `count` next to them. Deriving the count from the list would be shorter, but the separate number checks `fileCount` on its own terms and keeps the rows readable. Nothing I know of promises an order for `sessionIds`, so the test copies them into a `QStringList` and sorts it. The expected lists are written oldest first. That is also their sorted order, because the ids begin with the date. Building the copy from iterators also avoids relying on the exact container type.

The second gap is in the test for sessions past their period. It checks what is left in the index and that two sessions were reported as deleted, but it does not look at what the delete callback was given. A pass that handed over the old session twice would leave the same index, since the callback turns the list into a set before it deletes. Depending on how the report counts, `deleted` could still be 2. The callback records the raw list for exactly this reason, so the test should read that record.

The large-library test already joins those recorded calls and sorts the result. I move that into a fixture helper, `handedOverIds`, instead of writing the loop again in two more tests. It appends the lists as they are, so a repeated id stays visible, and the large-library test compares the same value with the same expectation as before.

The third gap is the comparison of the files that must survive. The loop uses `after.value(it.key())`, which returns an empty `QByteArray` for a missing key. Suppose a kept file has zero bytes and the cleanup removes it. The lookup gives empty bytes, the snapshot holds empty bytes, and the expectation is satisfied although the file is gone. Asking `after.contains(it.key())` first makes this case fail. For a file with content the present comparison already notices the loss, so the extra check only makes that failure clearer.

The same loop also passes when `keptFiles` is empty, because then it compares nothing. The snapshot is filtered, and a filter that became too broad would silently turn the check off. I therefore require that the snapshot contains the transcript file of the `fresh` session. This is better than requiring a non-empty snapshot, since some unrelated file in the data root could satisfy that while every session folder had been filtered out.

The fourth gap concerns the test that nothing is deleted when everything is kept or the library is closed. Its assertions are all about absence: no read, the session still stored, an empty page. They would hold just as well if the session could not be deleted for some other reason, for example because the fixture joined the callbacks wrongly. A control at the end settles this. The period is five minutes by then and the session is 400 days old, so one pass of the configured service must hand over exactly that id and leave the index empty. The control has to come last, because the earlier assertions need the session to be there.

The control depends on the service asking for the period on every pass, since the same object first ran under `keepForever`. `RetentionService` takes a function for the period, not a value, so this is very probably how it works, and the fixture is built around it. If a service read the period once and held on to it, a changed setting would have no effect until a restart, so a failure there would be worth knowing about.

The fifth gap is the end of the periodic test. After three virtual hours it calls `processEvents` once and then expects both counters to be 2. Index reads happen off the main thread, so if a stopped schedule still started a pass, that pass might not have finished yet and `passes` would still be 2. The `listings` counter catches the pass only if the callback has been called by that moment. Waiting with `waitForPasses(3)` would work, but a healthy run would then spend the full five seconds waiting for nothing.

`runCleanup` offers a way without a delay, because a call made during a pass waits for that pass and then runs its own. Awaiting one explicit call therefore lets a stray pass finish first. With the schedule properly stopped, the explicit pass reads one page of the now empty library and `listings` goes from 2 to 3. With one stray pass under way, it reaches at least 4. I expect nothing of `passes` after this call, since whether an explicit call also emits `cleanupFinished` still has to be checked and the test does not need it. The two expectations before the call stay, because they give the more direct failure when the stray pass is quick.

@@ -54,19 +54,34 @@
     // `bytes` is transcript plus audio, so the two-hour session counts 200 + 1000 = 1200. Going
     // from keeping everything to 60 minutes removes three sessions: 1200 + 300 + 4400 = 5900
     // bytes. There is no cutoff when the next period keeps everything.
-    struct Case { RetentionPeriod current; RetentionPeriod next; int count; qint64 bytes; std::optional<QDateTime> cutoff; };
+    // The ids of a case stand oldest first, which is also their sorted order.
+    struct Case
+    {
+        RetentionPeriod current;
+        RetentionPeriod next;
+        int count;
+        qint64 bytes;
+        std::optional<QDateTime> cutoff;
+        QStringList ids;
+    };
+    const QString tenMinutes = records.at(0).id;
+    const QString twoHours = records.at(1).id;
+    const QString oneDay = records.at(2).id;
+    const QString nineDays = records.at(3).id;
     const RetentionPeriod keepAll = RetentionPeriod::keepForever();
     // In the fifth case the current period is 1439 minutes, so the sessions of 1440 minutes and of
     // nine days are due anyway and the two-hour one is left to count. The last case lengthens the
     // period: nothing more is deleted, but the cutoff is still reported.
     for (const Case &c : {
-             Case{keepAll, keepAll, 0, 0, std::nullopt},
-             Case{keepAll, RetentionPeriod::count(5), 4, 100 + 1200 + 300 + 4400, now.addSecs(-5 * 60)},
-             Case{keepAll, RetentionPeriod::count(60), 3, 1200 + 300 + 4400, now.addSecs(-3600)},
-             Case{keepAll, RetentionPeriod::count(7 * 24 * 60), 1, 4400, now.addDays(-7)},
+             Case{keepAll, keepAll, 0, 0, std::nullopt, {}},
+             Case{keepAll, RetentionPeriod::count(5), 4, 100 + 1200 + 300 + 4400, now.addSecs(-5 * 60),
+                  {nineDays, oneDay, twoHours, tenMinutes}},
+             Case{keepAll, RetentionPeriod::count(60), 3, 1200 + 300 + 4400, now.addSecs(-3600),
+                  {nineDays, oneDay, twoHours}},
+             Case{keepAll, RetentionPeriod::count(7 * 24 * 60), 1, 4400, now.addDays(-7), {nineDays}},
              // What the current period removes anyway is not counted against the change.
-             Case{RetentionPeriod::count(24 * 60 - 1), RetentionPeriod::count(60), 1, 1200, now.addSecs(-3600)},
-             Case{RetentionPeriod::count(60), RetentionPeriod::count(7 * 24 * 60), 0, 0, now.addDays(-7)},
+             Case{RetentionPeriod::count(24 * 60 - 1), RetentionPeriod::count(60), 1, 1200, now.addSecs(-3600), {twoHours}},
+             Case{RetentionPeriod::count(60), RetentionPeriod::count(7 * 24 * 60), 0, 0, now.addDays(-7), {}},
          }) {
         const RetentionImpact impact = calculateRetentionImpact(c.current, c.next, records, now);
         // A period that keeps everything has no minutes and appears as -1 in a failure message.
@@ -74,6 +89,10 @@
         EXPECT_EQ(impact.totalBytes, c.bytes) << c.next.minutes.value_or(-1);
         EXPECT_EQ(impact.cutoffDate, c.cutoff) << c.next.minutes.value_or(-1);
         EXPECT_EQ(impact.sessionIds.size(), c.count);
+        // The right number of ids could still name the wrong sessions. Their order is left open.
+        QStringList ids(impact.sessionIds.begin(), impact.sessionIds.end());
+        ids.sort();
+        EXPECT_EQ(ids, c.ids) << c.next.minutes.value_or(-1);
     }
 }
 
@@ -122,6 +141,17 @@
         return ids;
     }
 
+    // Every id handed to the delete callback so far, sorted. The calls are joined as lists, which
+    // keeps a repeated id visible.
+    QStringList handedOverIds() const
+    {
+        QStringList ids;
+        for (const QStringList &call : deleteCalls)
+            ids += call;
+        ids.sort();
+        return ids;
+    }
+
     VirtualClock clock{QDateTime(QDate(2026, 3, 10), QTime(12, 0))};
     RetentionPeriod period = RetentionPeriod::count(60);
     int listings = 0;
@@ -162,6 +192,10 @@
     EXPECT_EQ(storedIds(), expected);
     EXPECT_EQ(retention->lastReport().deleted, 2);
     EXPECT_EQ(retention->lastReport().failed, 0);
+    // Each expired id is handed over once, and no other id is.
+    QStringList expectedDeleted{old.id, ancient.id};
+    expectedDeleted.sort();
+    EXPECT_EQ(handedOverIds(), expectedDeleted);
     for (const QString &id : {old.id, ancient.id}) {
         // The wrapped key must be gone as well as the folder; without the key, any copy of the
         // sealed files could not be opened through the index.
@@ -169,8 +203,13 @@
         EXPECT_FALSE(QFileInfo::exists(sessionFolder(id)));
     }
     auto after = snapshotFiles();
-    for (auto it = keptFiles.cbegin(); it != keptFiles.cend(); ++it)
+    // Without the files of a kept session in the snapshot, the loop would prove nothing.
+    EXPECT_TRUE(keptFiles.contains(sessionFile(fresh.id, SessionService::transcriptFileName())));
+    for (auto it = keptFiles.cbegin(); it != keptFiles.cend(); ++it) {
+        // A missing file reads as empty bytes below, so its presence is checked on its own.
+        EXPECT_TRUE(after.contains(it.key())) << qPrintable(it.key());
         EXPECT_EQ(after.value(it.key()), it.value()) << qPrintable(it.key());
+    }
     // Identical files are not enough: the surviving session must also still open with its key.
     EXPECT_EQ(awaitTask(service->loadTranscriptEntries(fresh.id)).size(), 1);
 }
@@ -249,6 +288,12 @@
 
     auto closed = RetentionService::sessionIndexRecordsProvider([] { return std::shared_ptr<SessionIndex>(); });
     EXPECT_TRUE(awaitTask(closed(1000, 0)).isEmpty());
+
+    // The control: under the five-minute period the configured service does delete the session, so
+    // it was not kept above for some other reason.
+    awaitTask(retention->runCleanup());
+    EXPECT_EQ(handedOverIds(), QStringList{old.id});
+    EXPECT_TRUE(storedIds().isEmpty());
 }
 
 // A library in memory-backed storage where the system has one: every record is its own
@@ -311,14 +356,9 @@
     // listing.
     EXPECT_EQ(retention->lastReport().examined, total);
     EXPECT_EQ(retention->lastReport().deleted, expired);
-    QStringList deleted;
-    // The pass may split its deletions over several calls. Joining them as lists keeps a repeated
-    // id visible.
-    for (const QStringList &call : deleteCalls)
-        deleted += call;
-    deleted.sort();
     expectedDeleted.sort();
-    EXPECT_EQ(deleted, expectedDeleted);
+    // The pass may split its deletions over several calls; all of them count here.
+    EXPECT_EQ(handedOverIds(), expectedDeleted);
     EXPECT_EQ(index.sessionCount(), total - expired);
     // The division gives the full pages and the added one the partial page. It is a lower bound,
     // so further reads are allowed.
@@ -364,4 +404,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(passes, 2);
     EXPECT_EQ(listings, 2);
-}
+    // A pass started by a stray tick might still be under way. A call made during a pass waits for
+    // it and then runs its own, so after this call such a pass has made its read as well. Without
+    // one, this call's single read is the only new one.
+    awaitTask(retention->runCleanup());
+    EXPECT_EQ(listings, 3);
+}
